When a vertex is still far from the surface after its steps and the ray search then finds no surface point inside its box, SettleAll leaves it where it was, with its old distance. Yet the cell's own crossings are surface points that are already at hand. I want such a vertex, if it is more than kSearched of a cell off, to move to the crossing nearest to it. The crossing has to be brought inside the box and must lie within kSearched of the surface there. A vertex with no such crossing should keep its place and distance, and MoveToSurface should behave as it does today.

The last resort for a vertex in SettleAll is MoveToSurface, which calls NearestZeroSetPointInBox. If that call returns false, MoveToSurface hands back the distance it was given and leaves v alone. SettleAll stores that number in task.distance and moves on, so the vertex stays off the surface by more than kSearched of a cell, and nothing further is tried.

The same thing happens earlier, in FirstSteps. A vertex whose gradient is zero or not finite goes straight to MoveToSurface with task.residual as its distance. If the rays find nothing, the vertex stays where the planes put it and its reported distance is the residual. Both places need the same remedy.

The search can miss a surface that is really there. It looks along the gradient's ray and 26 lattice directions, and takes even steps along the latter. A narrow part of the solid can pass between two of those rays, or between two steps on one of them. Those are probably the same unresolved thin parts whose tangent planes also fit badly, so the failure falls on the vertices that most need help.

The task already holds what is needed. Its planes carry HermiteSample entries, and each sample's point is a surface point in the cell's units, converted to model space as origin plus point times scale. AddCandidates computes exactly that position, but only as a foot for projecting the vertex onto a plane. It skips samples without a normal, which makes sense for a projection. A bare crossing needs no normal, so the fallback can use all the samples.

I considered repeating the ray search from other starting points, such as the mass point of the samples. That costs another full set of rays for each start and can still find nothing. A crossing is already known to be on the surface, so one value and gradient per crossing is enough to confirm it. I also considered offering the crossings as ordinary candidates from the start, but that would change vertices that settle well today and add evaluations for them. Running the fallback only after a failed search leaves those vertices as they are.

The crossings cannot be used raw. They lie on the cell's edges, while the task's box may be slightly smaller than the cell, and the vertex has to stay inside [low, high]. So I clamp each crossing into the box on each axis. A clamped point may have left the surface, which is why I evaluate the field there and accept the point only if its first-order distance is at most kSearched times the cell size. That is the same limit below which a vertex is accepted without a search.

Among the accepted points I take the one nearest to the vertex, not the one nearest to the surface. Unclamped crossings are all on the surface up to rounding, so ordering them by first-order distance would let the last bits decide. Choosing the shortest move keeps the vertex closest to where the planes placed it. The comparison is strict, so of two equally near crossings the first in sample order wins, and the result is deterministic.

Take a cell of size 1 with the box [0, 1] on each axis, a vertex at (0.5, 0.5, 0.5) with state.best of 0.3, and crossings at (0, 0.1, 0) and (0.3, 0, 0). Suppose the search finds nothing. Today the vertex stays at the centre and task.distance is 0.3. With the fallback, the squared moves are 0.66 and 0.54. Both points are on the surface and so within the limit of 0.01, and the vertex goes to (0.3, 0, 0) with a distance of about zero.

Now let the box start at 0.001 on each axis. The second crossing is clamped to (0.3, 0.001, 0.001), about 0.0014 from its original place. For a field whose gradient has unit length there, the first-order distance is about 0.0014 at most, still under 0.01, so the point is accepted and that small figure is reported. If clamping instead leaves every crossing more than 0.01 off, the vertex stays at the centre with 0.3, exactly as now.

The unusable-gradient case needs one extra condition. There the search runs whatever the residual is, so it can fail for a vertex whose residual is tiny. Such a vertex already fits its planes well, and moving it to an edge of the cell would make the mesh worse. I therefore list a vertex for the fallback only if its distance exceeds kSearched of a cell. Vertices searched at the end of SettleAll always meet that condition, because it is what sends them to the search.

The code must also tell a failed search from a successful one. The returned distance cannot show that, because a point found where the gradient is zero reports infinity even though it lies on the surface. So I put the search in a helper that returns whether it found a point, and MoveToSurface becomes a thin wrapper around it. Its contract is unchanged: v and the given distance are kept when nothing is found, and otherwise v moves and the first-order distance at the new point is returned.

SettleAll promises that a step's evaluations go in one batch and that each result depends on its own task alone. I keep both promises by collecting the indices of the failed tasks first and then gathering the crossings of all of them into memory.candidates, which is free again by that time. Each task reads only its own range of the batch. The list of indices is a local vector, which allocates nothing unless a search fails, so the usual call costs no more than before. A field with values only still returns early with infinite distances.

Callers will notice that some vertices move and that their distances shrink where they used to stay put, along with one gradient evaluation per crossing of each failed task. The merged cells also settle their vertices through SettleAll, so a merge may now be accepted where a large distance probably ruled it out before. One point still has to be checked: cells that share an edge could choose the same crossing. If their boxes are inset from the cell walls, clamping keeps the two vertices apart.

A test should use a field with a part thin enough to slip past the rays, and check that the vertex ends at the expected crossing, inside its box, with a distance of at most 0.01 of a cell. A second case should hold crossings that are far from any surface once clamped, and check that the vertex and its distance keep their bits. It is also worth settling a failed task both alone and among others and comparing the bits, because the new stage shares one batch between tasks.

@@ -20,7 +20,40 @@
   return in_box;
 }
 
+// The point of the box nearest p.
+Vec3 IntoBox(Vec3 p, const Vec3& low, const Vec3& high) {
+  for (int a = 0; a < 3; ++a) p[a] = std::fmin(std::fmax(p[a], low[a]), high[a]);
+  return p;
+}
+
 Vec3 GradientOf(const Dual& d) { return {d.dx, d.dy, d.dz}; }
+
+// The cell's crossing n, a surface point on one of its edges, in model space.
+Vec3 Crossing(const CellPlanes& planes, int n) {
+  return planes.origin + planes.samples[n].point * planes.scale;
+}
+
+// Moves v to the nearest surface point the search finds in the box, with
+// its first-order distance in `distance`; false, both kept, when it finds
+// none.
+bool FindSurface(const FieldProbe& probe, const Vec3& low, const Vec3& high, Vec3& v,
+                 double& distance) {
+  Vec3 found;
+  if (!NearestZeroSetPointInBox(probe.field, v, low, high, probe.counts, found)) return false;
+  v = found;
+  distance = FirstOrderDistance(probe, found);
+  return true;
+}
+
+// Searches for the surface from the vertex of task t, `distance` off it. A
+// vertex that the search leaves far off is added to `lost`.
+void SearchFrom(const FieldProbe& probe, SettleTask* tasks, std::size_t t, double distance,
+                std::vector<std::size_t>& lost) {
+  SettleTask& task = tasks[t];
+  task.distance = distance;
+  const bool found = FindSurface(probe, task.low, task.high, task.vertex, task.distance);
+  if (!found && distance > kSearched * probe.cell_size) lost.push_back(t);
+}
 
 // The points a vertex off the surface may move to, those inside its box,
 // into `candidates`: one Newton step, and where its planes do not fit its
@@ -37,7 +70,7 @@
     for (int n = 0; n < planes.count; ++n) {
       const HermiteSample& sample = planes.samples[n];
       if (!sample.has_normal) continue;
-      const Vec3 on = planes.origin + sample.point * planes.scale;
+      const Vec3 on = Crossing(planes, n);
       consider(start - sample.normal * Dot(sample.normal, start - on));
     }
   }
@@ -45,8 +78,10 @@
 
 // The first value and gradient at each vertex: those on the surface are
 // settled, those without a usable gradient searched; the others' candidate
-// moves are gathered. False for a field with values only.
-bool FirstSteps(const FieldProbe& probe, SettleTask* tasks, std::size_t n, SettleMemory& memory) {
+// moves are gathered. Those searched in vain are added to `lost`. False for
+// a field with values only.
+bool FirstSteps(const FieldProbe& probe, SettleTask* tasks, std::size_t n, SettleMemory& memory,
+                std::vector<std::size_t>& lost) {
   const double h = probe.cell_size;
   memory.batch.Clear();
   for (std::size_t t = 0; t < n; ++t) memory.batch.Add(tasks[t].vertex);
@@ -61,7 +96,7 @@
     const Vec3 gradient = GradientOf(state.at);
     const double length_sq = Dot(gradient, gradient);
     if (!(length_sq > 0.0) || !std::isfinite(length_sq)) {
-      task.distance = MoveToSurface(probe, task.residual, task.low, task.high, task.vertex);
+      SearchFrom(probe, tasks, t, task.residual, lost);
       continue;
     }
     state.best = std::fabs(state.at.value) / std::sqrt(length_sq);
@@ -128,6 +163,43 @@
   }
 }
 
+// Each vertex in `lost`, whose search found no surface, goes to the nearest
+// of its cell's crossings: these are known surface points, with or without
+// a normal. A crossing is first brought into the vertex's box, and counts
+// only where it is still within kSearched of the surface there; a vertex
+// without such a crossing stays put and keeps its distance.
+void TakeCrossings(const FieldProbe& probe, SettleTask* tasks,
+                   const std::vector<std::size_t>& lost, SettleMemory& memory) {
+  if (lost.empty()) return;
+  memory.candidates.Clear();
+  for (const std::size_t t : lost) {
+    const SettleTask& task = tasks[t];
+    SettleMemory::State& state = memory.states[t];
+    state.first_candidate = memory.candidates.Size();
+    for (int n = 0; n < task.planes.count; ++n) {
+      memory.candidates.Add(IntoBox(Crossing(task.planes, n), task.low, task.high));
+    }
+    state.end_candidate = memory.candidates.Size();
+  }
+  memory.candidates.Evaluate(probe.field, probe.counts);
+  for (const std::size_t t : lost) {
+    SettleTask& task = tasks[t];
+    const SettleMemory::State& state = memory.states[t];
+    const Vec3 start = task.vertex;
+    double nearest_sq = INFINITY;
+    for (std::size_t c = state.first_candidate; c < state.end_candidate; ++c) {
+      const double distance = FirstOrderDistance(memory.candidates[c]);
+      if (!(distance <= kSearched * probe.cell_size)) continue;
+      const Vec3 move = memory.candidates.Point(c) - start;
+      const double move_sq = Dot(move, move);
+      if (!(move_sq < nearest_sq)) continue;
+      nearest_sq = move_sq;
+      task.vertex = memory.candidates.Point(c);
+      task.distance = distance;
+    }
+  }
+}
+
 }  // namespace
 
 double FirstOrderDistance(const Dual& at) {
@@ -143,7 +215,8 @@
 }
 
 void SettleAll(const FieldProbe& probe, SettleTask* tasks, std::size_t n, SettleMemory& memory) {
-  if (!FirstSteps(probe, tasks, n, memory)) {
+  std::vector<std::size_t> lost;  // rarely filled, so rarely allocated
+  if (!FirstSteps(probe, tasks, n, memory, lost)) {
     for (std::size_t t = 0; t < n; ++t) tasks[t].distance = INFINITY;
     return;
   }
@@ -152,19 +225,19 @@
   for (std::size_t t = 0; t < n; ++t) {
     const SettleMemory::State& state = memory.states[t];
     if (!state.moving) continue;
-    SettleTask& task = tasks[t];
-    task.distance = state.best > kSearched * probe.cell_size
-                        ? MoveToSurface(probe, state.best, task.low, task.high, task.vertex)
-                        : state.best;
-  }
+    if (state.best > kSearched * probe.cell_size) {
+      SearchFrom(probe, tasks, t, state.best, lost);
+    } else {
+      tasks[t].distance = state.best;
+    }
+  }
+  TakeCrossings(probe, tasks, lost, memory);
 }
 
 double MoveToSurface(const FieldProbe& probe, double distance, const Vec3& low, const Vec3& high,
                      Vec3& v) {
-  Vec3 found;
-  if (!NearestZeroSetPointInBox(probe.field, v, low, high, probe.counts, found)) return distance;
-  v = found;
-  return FirstOrderDistance(probe, found);
+  FindSurface(probe, low, high, v, distance);
+  return distance;
 }
 
 double MeasuredError(const FieldProbe& probe, double searched_error, const Vec3& v,
